The data lock promises that when several copies start at once, exactly one gets the lock, but the tests do not check this. Their child processes acquire the lock one after the other, and on POSIX one child cannot be stopped while a later one is still running.

Please cover copies that really compete for a fresh folder, the lock passing between copies as they end or are killed, and two folders locked at the same time. This should work on Windows and POSIX. A child that cannot be started should simply fail its test. The existing cases must keep their checks.

The promise that matters most for the data lock is that, of two copies starting at once, exactly one gets it. The class says this about itself and puts the lock file in place with link() for that reason. The test support cannot check it today, because on both platforms Children::Start launches a child and then blocks until that child has reported its state.

This means a second child does not exist until the first one has finished Acquire. If I start six copies on one folder with the present Start, the first answers 1, which is kHeld. Each later copy finds a complete lock file and answers 2, which is kHeldByOther. The result looks right, but no two calls to Acquire ever overlap, so it says nothing about competing copies.

There is a second obstacle on POSIX. The forked child closes ready[0] and stop[1], which belong to its own pipes, but it also inherits the write end of the stop pipe of every child started before it. Stop closes the parent's end and then calls waitpid, relying on the child to see the end of its pipe.

Take child A, then child B, then Stop(A). The parent closes its write end of A's pipe, but B still holds a copy, so A's read does not return and waitpid blocks for good. Stopping B first works, and the destructor works because it uses SIGKILL. With the new code B closes the descriptors of all earlier children before it reports that it is ready, so A sees the end of its pipe and ends normally.

The Windows class does not have this inheritance problem, because SetHandleInformation removes the inherit flag from the parent's ends before CreateProcessW runs. It does have the same ordering problem, so both classes need the same three steps: Launch starts a child and returns when it is ready, Go lets it continue, and Answer reads its report.

I use the existing stop pipe for Go instead of adding another pipe. One byte on it means continue, and its end means stop. A child that is stopped before Go simply reads the end of the pipe and exits without calling Acquire. On Windows this matters even more, since standard input is already the only channel from the parent to the child.

A shared gate, released once for all children, would make the starts a little closer together. It would also need another handle passed to the Windows child and more descriptors to close after fork. Writing one byte to each of several children that are already waiting in a read is close enough, and I repeat the contest over ten fresh folders with six copies each. A sleep before Acquire would be simpler but would depend on the load of the machine.

Start stays on POSIX as Launch, Go and Answer in sequence, because callers there pass it arbitrary work, for example to hold only an flock(). On Windows its remaining uses are the lock holder and EndedPid. The first moves to a helper shared by both platforms, and EndedPid needs only Launch with "-", which still ends at once without a ready byte. This lets holdInChild lose its platform switch while it still asserts kHeld.

More children also make a failed start more likely, and the POSIX class handles that badly. Start returns -1 when pipe fails, and a failed fork puts -1 into m_children. Both the destructor and Kill would pass that value to kill, where -1 addresses every process the user may signal. I make a failed fork record a test failure and return -1 without storing a child, and Kill now signals only a pid found in m_children, as the Windows version already does.

The contest test first checks that no lock file exists while all copies wait, which shows that they really are held back. After Go it requires one kHeld and kHeldByOther from every other copy. The lock file must name the winner's pid and be the only entry in the folder. The refused copies then end one by one, and the bytes of the lock file must stay the same, since Release may remove only an object's own lock.

The hand-over test runs copies whose lifetimes overlap. The first holds the lock and the second is refused; the first then ends while the second is still running, which is the very order that blocks on POSIX today. A third copy must get kHeld, and the end of the refused second copy must not disturb it. After the third is killed, the test's own object takes over the stale lock, calls Release twice and leaves the folder free for another copy.

In that test I call Release between two calls to Acquire on the same object. The class documents kNotTried as the state before Acquire has run or after Release has, so this is the sequence it describes. I do not assert that the lock file survives a kill, because only the takeover is promised on both platforms.

The third test holds the locks of two folders in two children. Each file must name its own holder, and ending one child must free only its folder: a new lock there is kHeld, while the other folder still answers kHeldByOther with the right pid. This would catch any state shared between folders, and it also stops the older of two running children.

I leave several copies competing for one stale lock out of the exact-count check. The link() promise speaks of a free place, and whether it extends to simultaneous takeovers still has to be checked in the implementation. The three tests expect only what the class documents or the existing cases already rely on, so they should pass with the lock as it stands.

@@ -1,4 +1,5 @@
 // The data lock against real processes: a child of this test holds it, ends, or is killed;
+// several children start together, follow one another or hold the locks of two folders;
 // lock files of other hosts, unreadable ones and a read-only folder. On Windows the child is
 // this test program started again, holding the lock for its parent.
 #include "DataLock.h"
@@ -65,9 +66,10 @@
 #ifdef _WIN32
 using pid_t = long;
 
-// Started again as a child (see Children): holds the lock on the folder the variable names
-// and reports its state as one byte on its standard output, then keeps the lock until its
-// standard input ends. Runs before the tests are even listed.
+// Started again as a child (see Children): writes one byte to its standard output when it is
+// ready and waits for one on its standard input. It then acquires the lock on the folder the
+// variable names, reports the state as a second byte, and keeps the lock until its standard
+// input ends. Runs before the tests are even listed.
 const bool kIsLockChild = [] {
     wchar_t folder[MAX_PATH * 2];
     if (GetEnvironmentVariableW(L"PEMDARO_DATALOCK_CHILD", folder, MAX_PATH * 2) == 0) {
@@ -79,11 +81,16 @@
         WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8.data(), size, nullptr, nullptr);
         utf8.resize(static_cast<size_t>(size - 1));
         CDataLock lock(utf8);
-        const char state = static_cast<char>(lock.Acquire());
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        char byte = 0;
         DWORD n = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &state, 1, &n, nullptr);
-        char byte;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &n, nullptr) && n > 0) {
+        WriteFile(out, &byte, 1, &n, nullptr);
+        if (ReadFile(in, &byte, 1, &n, nullptr) && n == 1) {
+            byte = static_cast<char>(lock.Acquire());
+            WriteFile(out, &byte, 1, &n, nullptr);
+            while (ReadFile(in, &byte, 1, &n, nullptr) && n > 0) {
+            }
         }
     }
     ExitProcess(0);
@@ -95,6 +102,7 @@
   public:
     ~Children() {
         for (const Child& c : m_children) {
+            CloseHandle(c.ready);
             CloseHandle(c.stop);
             TerminateProcess(c.process, 1);
             WaitForSingleObject(c.process, INFINITE);
@@ -105,9 +113,9 @@
         }
     }
 
-    // Starts this program as a child that acquires the lock on folder ("-": ends at once);
-    // answer is the state it reports.
-    pid_t Start(const std::string& folder, char& answer) {
+    // Starts this program as a child that will acquire the lock on folder once Go lets it
+    // ("-": ends at once), and returns when the child is ready for that.
+    pid_t Launch(const std::string& folder) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readyRead, readyWrite, stopRead, stopWrite;
         if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0) ||
@@ -144,21 +152,43 @@
             return -1;
         }
         CloseHandle(process.hThread);
-        answer = 0;
-        DWORD n = 0;
         if (folder != "-") {
-            EXPECT_TRUE(ReadFile(readyRead, &answer, 1, &n, nullptr) && n == 1);
-        }
-        CloseHandle(readyRead);
-        m_children.push_back(
-            {static_cast<pid_t>(process.dwProcessId), process.hProcess, stopWrite});
-        return static_cast<pid_t>(process.dwProcessId);
+            char byte;
+            DWORD n = 0;
+            EXPECT_TRUE(ReadFile(readyRead, &byte, 1, &n, nullptr) && n == 1);
+        }
+        const pid_t pid = static_cast<pid_t>(process.dwProcessId);
+        m_children.push_back({pid, process.hProcess, readyRead, stopWrite});
+        return pid;
+    }
+
+    // Lets a launched child acquire the lock.
+    void Go(pid_t pid) {
+        for (const Child& c : m_children) {
+            if (c.pid == pid) {
+                DWORD n = 0;
+                EXPECT_TRUE(WriteFile(c.stop, "g", 1, &n, nullptr) && n == 1);
+            }
+        }
+    }
+
+    // Waits for the state the child reports after Go.
+    char Answer(pid_t pid) {
+        char answer = 0;
+        for (const Child& c : m_children) {
+            if (c.pid == pid) {
+                DWORD n = 0;
+                EXPECT_TRUE(ReadFile(c.ready, &answer, 1, &n, nullptr) && n == 1);
+            }
+        }
+        return answer;
     }
 
     // Lets the child end normally and waits for it.
     void Stop(pid_t pid) {
         for (auto it = m_children.begin(); it != m_children.end(); ++it) {
             if (it->pid == pid) {
+                CloseHandle(it->ready);
                 CloseHandle(it->stop);
                 WaitForSingleObject(it->process, INFINITE);
                 CloseHandle(it->process);
@@ -192,6 +222,7 @@
     struct Child {
         pid_t pid;
         HANDLE process;
+        HANDLE ready;
         HANDLE stop;
     };
     std::vector<Child> m_children;
@@ -201,8 +232,7 @@
 // A process id that no process has: a child that has ended.
 pid_t EndedPid() {
     Children children;
-    char unused;
-    const pid_t pid = children.Start("-", unused);
+    const pid_t pid = children.Launch("-");
     children.Stop(pid);
     return pid;
 }
@@ -226,17 +256,19 @@
   public:
     ~Children() {
         for (const Child& c : m_children) {
+            ::close(c.ready);
             ::close(c.stop);
             ::kill(c.pid, SIGKILL);
             ::waitpid(c.pid, nullptr, 0);
         }
     }
 
-    // Runs work in a child. The work reports one byte, which comes back as answer; the
-    // report then waits until Stop or the end of the case, and the work goes on from
-    // there (its objects are destroyed) before the child ends.
+    // Starts a child that will run work once Go lets it, and returns when the child is ready
+    // for that. The work reports one byte, which Answer returns; the report then waits until
+    // Stop or the end of the case, and the work goes on from there (its objects are
+    // destroyed) before the child ends.
     using Report = std::function<void(char)>;
-    pid_t Start(const std::function<void(const Report&)>& work, char& answer) {
+    pid_t Launch(const std::function<void(const Report&)>& work) {
         int ready[2];
         int stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) {
@@ -247,18 +279,61 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(stop[1]);
-            work([&](char byte) {
-                (void)!::write(ready[1], &byte, 1);
-                (void)!::read(stop[0], &byte, 1);  // a byte or the end of the pipe
-            });
+            // The pipes of the children before this one came along with fork(). Left open
+            // here, they would keep those children from seeing the end of theirs in Stop.
+            for (const Child& c : m_children) {
+                ::close(c.ready);
+                ::close(c.stop);
+            }
+            char go = 0;
+            (void)!::write(ready[1], &go, 1);
+            if (::read(stop[0], &go, 1) == 1) {
+                work([&](char byte) {
+                    (void)!::write(ready[1], &byte, 1);
+                    (void)!::read(stop[0], &byte, 1);  // the end of the pipe
+                });
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(stop[0]);
-        answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        m_children.push_back({pid, stop[1]});
+        if (pid < 0) {
+            ADD_FAILURE() << "fork";
+            ::close(ready[0]);
+            ::close(stop[1]);
+            return -1;
+        }
+        char byte;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        m_children.push_back({pid, ready[0], stop[1]});
+        return pid;
+    }
+
+    // Lets a launched child run its work.
+    void Go(pid_t pid) {
+        for (const Child& c : m_children) {
+            if (c.pid == pid) {
+                EXPECT_EQ(::write(c.stop, "g", 1), 1);
+            }
+        }
+    }
+
+    // Waits for the byte the child's work reports after Go.
+    char Answer(pid_t pid) {
+        char answer = 0;
+        for (const Child& c : m_children) {
+            if (c.pid == pid) {
+                EXPECT_EQ(::read(c.ready, &answer, 1), 1);
+            }
+        }
+        return answer;
+    }
+
+    // Runs work in a child at once and waits for its answer.
+    pid_t Start(const std::function<void(const Report&)>& work, char& answer) {
+        const pid_t pid = Launch(work);
+        Go(pid);
+        answer = Answer(pid);
         return pid;
     }
 
@@ -266,6 +341,7 @@
     void Stop(pid_t pid) {
         for (auto it = m_children.begin(); it != m_children.end(); ++it) {
             if (it->pid == pid) {
+                ::close(it->ready);
                 ::close(it->stop);
                 ::waitpid(pid, nullptr, 0);
                 m_children.erase(it);
@@ -275,13 +351,18 @@
     }
 
     void Kill(pid_t pid) {
-        ::kill(pid, SIGKILL);
+        for (const Child& c : m_children) {
+            if (c.pid == pid) {
+                ::kill(c.pid, SIGKILL);
+            }
+        }
         Stop(pid);
     }
 
   private:
     struct Child {
         pid_t pid;
+        int ready;
         int stop;
     };
     std::vector<Child> m_children;
@@ -292,13 +373,27 @@
 }
 #endif
 
-#ifndef _WIN32
-// A copy holding the lock in a child until it is stopped; it then releases the lock.
-void HoldLock(const std::string& folder, const Children::Report& report) {
-    CDataLock lock(folder);
-    report(static_cast<char>(lock.Acquire()));
-}
-#endif
+// A copy in a child that acquires the lock on folder once Go lets it, and keeps what it got
+// until it is stopped; it then releases the lock.
+pid_t LaunchCopy(Children& children, const fs::path& folder) {
+    const std::string dataFolder = folder.string() + "/";
+#ifdef _WIN32
+    return children.Launch(dataFolder);
+#else
+    return children.Launch([&](const Children::Report& report) {
+        CDataLock lock(dataFolder);
+        report(static_cast<char>(lock.Acquire()));
+    });
+#endif
+}
+
+// The same, let go at once; state is what its Acquire returned.
+pid_t StartCopy(Children& children, const fs::path& folder, CDataLock::State& state) {
+    const pid_t pid = LaunchCopy(children, folder);
+    children.Go(pid);
+    state = static_cast<CDataLock::State>(children.Answer(pid));
+    return pid;
+}
 
 const char kCannotDropRoot = 100;
 
@@ -352,15 +447,9 @@
     EXPECT_EQ(CDataLock::Printable("ho\xe3\x81st\n"), "ho??st?");
 
     const auto holdInChild = [](Setting& s) {
-        char answer;
-#ifdef _WIN32
-        s.holderPid = s.children.Start(s.folder.string() + "/", answer);
-#else
-        s.holderPid = s.children.Start(
-            [&](const Children::Report& report) { HoldLock(s.folder.string() + "/", report); },
-            answer);
-#endif
-        ASSERT_EQ(answer, static_cast<char>(CDataLock::State::kHeld));
+        CDataLock::State state;
+        s.holderPid = StartCopy(s.children, s.folder, state);
+        ASSERT_EQ(state, CDataLock::State::kHeld);
     };
     const auto aged = [](const fs::path& path) {
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
@@ -585,4 +674,126 @@
     }
 }
 
+// Copies that wait side by side and are let go together, on a fresh folder each round.
+TEST_F(DataLockTest, GivesTheLockToOneOfSeveralCopiesStartingTogether) {
+    const int kRounds = 10;
+    const int kCopies = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = m_root / std::to_string(round);
+        const fs::path lockFile = folder / CDataLock::kFileName;
+        fs::create_directory(folder);
+
+        Children children;
+        std::vector<pid_t> copies;
+        for (int i = 0; i < kCopies; ++i) {
+            copies.push_back(LaunchCopy(children, folder));
+        }
+        EXPECT_FALSE(fs::exists(lockFile)) << "no copy has been let go yet";
+        for (const pid_t pid : copies) {
+            children.Go(pid);
+        }
+
+        pid_t holder = 0;
+        std::vector<pid_t> refused;
+        for (const pid_t pid : copies) {
+            const auto state = static_cast<CDataLock::State>(children.Answer(pid));
+            if (state == CDataLock::State::kHeld) {
+                EXPECT_EQ(holder, 0) << "a second copy got the lock";
+                holder = pid;
+            } else {
+                EXPECT_EQ(state, CDataLock::State::kHeldByOther);
+                refused.push_back(pid);
+            }
+        }
+        ASSERT_NE(holder, 0) << "no copy got the lock";
+
+        const std::string line = ReadBytes(lockFile);
+        DataLockHolder named;
+        ASSERT_TRUE(CDataLock::ParseLine(line, named));
+        EXPECT_EQ(named.pid, holder);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string(), CDataLock::kFileName)
+                << "only the lock file, no temporary file";
+        }
+
+        // The refused copies end while the holder still runs.
+        for (const pid_t pid : refused) {
+            children.Stop(pid);
+            EXPECT_EQ(ReadBytes(lockFile), line) << "a refused copy touched the lock";
+        }
+        CDataLock late(folder.string() + "/");
+        EXPECT_EQ(late.Acquire(), CDataLock::State::kHeldByOther);
+        EXPECT_EQ(late.Holder().pid, holder);
+        children.Stop(holder);
+        EXPECT_FALSE(fs::exists(lockFile)) << "released";
+    }
+}
+
+// Copies whose lives overlap: the lock goes on when its holder ends or is killed, and not
+// when a copy that was refused ends.
+TEST_F(DataLockTest, PassesTheLockOnWhenItsHolderEnds) {
+    const fs::path folder = m_root / "table";
+    const fs::path lockFile = folder / CDataLock::kFileName;
+    fs::create_directory(folder);
+    Children children;
+    CDataLock::State state;
+
+    const pid_t first = StartCopy(children, folder, state);
+    ASSERT_EQ(state, CDataLock::State::kHeld);
+    const pid_t second = StartCopy(children, folder, state);
+    ASSERT_EQ(state, CDataLock::State::kHeldByOther);
+    children.Stop(first);
+    EXPECT_FALSE(fs::exists(lockFile)) << "released while a refused copy still runs";
+
+    const pid_t third = StartCopy(children, folder, state);
+    ASSERT_EQ(state, CDataLock::State::kHeld);
+    children.Stop(second);
+    CDataLock lock(folder.string() + "/");
+    EXPECT_EQ(lock.Acquire(), CDataLock::State::kHeldByOther);
+    EXPECT_EQ(lock.Holder().pid, third);
+    lock.Release();
+
+    children.Kill(third);
+    ASSERT_EQ(lock.Acquire(), CDataLock::State::kHeld) << "the killed holder's lock is stale";
+    EXPECT_EQ(ReadBytes(lockFile), CDataLock::OwnLine());
+    StartCopy(children, folder, state);
+    EXPECT_EQ(state, CDataLock::State::kHeldByOther);
+    lock.Release();
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+    StartCopy(children, folder, state);
+    EXPECT_EQ(state, CDataLock::State::kHeld);
+}
+
+// Each data folder has its own lock, held and released apart from any other.
+TEST_F(DataLockTest, KeepsTheLocksOfTwoFoldersApart) {
+    const fs::path one = m_root / "one";
+    const fs::path two = m_root / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    Children children;
+    CDataLock::State state;
+
+    const pid_t holderOne = StartCopy(children, one, state);
+    ASSERT_EQ(state, CDataLock::State::kHeld);
+    const pid_t holderTwo = StartCopy(children, two, state);
+    ASSERT_EQ(state, CDataLock::State::kHeld);
+    DataLockHolder named;
+    ASSERT_TRUE(CDataLock::ParseLine(ReadBytes(one / CDataLock::kFileName), named));
+    EXPECT_EQ(named.pid, holderOne);
+    const std::string lineTwo = ReadBytes(two / CDataLock::kFileName);
+    ASSERT_TRUE(CDataLock::ParseLine(lineTwo, named));
+    EXPECT_EQ(named.pid, holderTwo);
+
+    children.Stop(holderOne);
+    EXPECT_FALSE(fs::exists(one / CDataLock::kFileName));
+    EXPECT_EQ(ReadBytes(two / CDataLock::kFileName), lineTwo);
+    CDataLock lockOne(one.string() + "/");
+    EXPECT_EQ(lockOne.Acquire(), CDataLock::State::kHeld);
+    CDataLock lockTwo(two.string() + "/");
+    EXPECT_EQ(lockTwo.Acquire(), CDataLock::State::kHeldByOther);
+    EXPECT_EQ(lockTwo.Holder().pid, holderTwo);
+}
+
 }  // namespace
